Looking up a registered template and reading a text resource both do more work than they need. HasTemplate, Instantiate and RemoveTemplate build a fresh string for each lookup just to drop the extension, the path check walks an accepted path several times, and reading a file holds its whole content twice before returning it. Game code asks for templates during play, so this cost lands in the middle of effects and dialogs. Make template lookups free of temporary strings, check a path in one walk, and read a file's content once into the returned string. Accepted paths, resulting keys and loaded text must stay the same.

A template lookup here is a small operation that happens often. Effects, dialogs and boosters go through Instantiate, and several places call HasTemplate first to decide whether to show something at all. What such a call should cost is one path check and one walk down a map. The present lines add avoidable string work to both steps, and the file reader has a similar habit of copying.

The clearest waste is the key. HasTemplate, RemoveTemplate and Instantiate all pass WithoutExtension(path) to templates_.find, and WithoutExtension returns a std::string even when it cuts nothing off. The string lives only for the duration of the find. For a key longer than the library's small-string buffer, which is 15 characters in common implementations, that means a heap allocation and a release for every lookup.

The map does not need that string. templates_ is declared as a std::map with std::string keys and std::less<> as its comparator, which is the transparent form, so find accepts a std::string_view and compares it directly with the stored keys. The arguments already arrive as string views, and removing an extension only shortens the view from the right. The whole key can therefore be a slice of the caller's characters.

I move the cutting rule into a file-local helper, PathKey, which returns a view, and let WithoutExtension return an owned copy of its result. WithoutExtension has to keep its signature because it is public and static, and the loader utility calls it for its own asset paths. Keeping the rule in one function also matters for correctness: if registration and lookup ever cut a path differently, a template would be registered and never found. Registration needs an owned key in any case, so it can stay on WithoutExtension.

A cache of computed keys would also avoid the repeated work, but it would need storage, a lookup of its own and a rule for when to drop entries. A view needs none of that. The one obligation it brings is lifetime, since the view must not outlive the characters it points into. Each lookup uses it inside a single find call, and Resolve turns it into a std::filesystem::path in the same expression, so nothing holds on to it. I state that obligation in the comment on PathKey.

Take "UI/Dialogs/LevelDetail.prefab" as an example. Today HasTemplate creates a std::string holding "UI/Dialogs/LevelDetail", 22 characters, searches with it and destroys it. With PathKey the search uses a view of the first 22 characters of the argument, and no string is created. The answer is the same, because the comparison still sees the same characters in the same order.

The cutting conditions themselves stay exactly as they are. A path with no dot is returned whole, and so is "a.b/3", whose dot belongs to a folder, and a path whose last dot is its first character. "Levels/v1.2" still becomes "Levels/v1". I carry the comment on these cases over to PathKey, where the decision is now made, and the comment at the top of the file has to name PathKey as the source of the common key.

Instantiate also runs IsSafePath before each lookup. For an accepted path the present version searches the full text separately for a backslash, a colon and a zero character, and then walks it again to split it at the slashes. The strings are short, so each walk is cheap, but one loop can do all of it: refuse a forbidden character when it meets one, and compare the finished part with ".." when it meets a slash. This is the smaller gain of the three, and I take it only because the accepted set does not move.

That equality deserves care, since stored text may feed these paths. An empty path and one with a leading slash are still refused up front, and a leading backslash is refused on the first step of the loop. For "a/../b", the loop reaches the second slash at index 4 with start at 2, compares the two characters between them with "..", and returns false, as the present code does. For "a..b" no slash is met, the final part is the whole text, and the path passes. With "a/" the final part is empty, which also passes, as it does now. A path ending in "/.." is caught by the comparison after the loop.

ReadFile is the third piece. It streams the file into an std::ostringstream and then calls out.str(), which copies the buffer into a new string. A 5000-byte file therefore exists twice in memory for a moment, and the stream buffer probably grows in several steps on the way there. Opening the file at its end gives the size first, so the result string can be sized once and filled by a single read. With that, <sstream> has no further use in this file.

The reader still has to treat its corner cases as before. A file that cannot be opened gives nullopt, while an empty one gives an empty string, because the read is skipped when the size is not positive. If the file shrinks between measuring and reading, gcount reports how many bytes arrived, and the string is cut to that length instead of keeping trailing zero characters. A file that grows in that same moment is read only up to its measured size, which I accept for shipped content that nobody writes during play. Binary mode stays, so the measured size and the bytes read agree.

Tests should pin results, not allocation counts. For the check I want a table of paths covering "..", "a/..", "a/../b", "a..b", "a/", a backslash, a colon and an embedded zero character. For templates, registering "UI/Panel.prefab" and then finding, instantiating and removing it as "UI/Panel" shows that owned keys and views still meet in the map. For reading, an empty file, a file with zero bytes and line endings inside it, and a missing file cover the cases where a sized read could go wrong.

@@ -2,14 +2,13 @@
  * Reads text content from under a root folder and builds node trees from registered factories,
  * both looked up by a path whose extension does not matter. Loading and instantiating first pass
  * the path through IsSafePath, and a refused path is logged and gives an empty result.
- * WithoutExtension then makes the common key: LoadText adds its own extensions to it, and the
+ * PathKey then cuts out the common key: LoadText adds its own extensions to it, and the
  * template map is indexed by it.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <spdlog/spdlog.h>
 
 #include "engine/node.h"
@@ -21,45 +20,57 @@
 constexpr const char* kTextExtensions[] = {".json", ".txt", ".bytes"};
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  // Opened at its end, so the position is the size and the text is read once, straight into place.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::ostringstream out;
+  const std::streamoff size = in.tellg();
   // An empty file still returns an empty string; nullopt is kept for a file that cannot be opened.
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Fewer bytes arrive if the file shrank after it was measured.
+    text.resize(static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// The path without its extension, which is what every lookup goes by. The result is a view into
+// `path`, so that a lookup builds no string; it must not outlive the characters it points into.
+std::string_view PathKey(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a folder, so "a.b/3" stays whole, and so does a path
+  // whose only dot is its first character. Otherwise the last dot cuts: "Levels/v1.2" becomes
+  // "Levels/v1".
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) || dot == 0) {
+    return path;
+  }
+  return path.substr(0, dot);
 }
 }  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
 bool Resources::IsSafePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
-  if (path.find('\\') != std::string_view::npos || path.find(':') != std::string_view::npos) return false;
-  if (path.find('\0') != std::string_view::npos) return false;
+  if (path.empty() || path.front() == '/') return false;
   size_t start = 0;
-  // Looks at one part between slashes at a time and refuses only a part that is exactly "..":
-  // "a/../b" fails, while "a..b" passes. The <= lets a path ending in a slash run one last round
-  // with an empty part.
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.size() - start : slash - start);
-    if (part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // One pass checks both the characters and the parts between slashes. Of the parts it refuses
+  // only one that is exactly "..": "a/../b" fails, while "a..b" passes.
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '\\' || c == ':' || c == '\0') return false;
+    if (c != '/') continue;
+    if (path.substr(start, i - start) == "..") return false;
+    start = i + 1;
   }
-  return true;
+  // The last part has no slash after it; it is empty when the path ends in a slash.
+  return path.substr(start) != "..";
 }
 
 std::string Resources::WithoutExtension(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder, so "a.b/3" stays whole, and so does a path
-  // whose only dot is its first character. Otherwise the last dot cuts: "Levels/v1.2" becomes
-  // "Levels/v1".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) || dot == 0) {
-    return std::string(path);
-  }
-  return std::string(path.substr(0, dot));
+  return std::string(PathKey(path));
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path) const {
@@ -67,7 +78,7 @@
     spdlog::error("RESOURCE PATH REFUSED: {}", path);
     return std::nullopt;
   }
-  return root_ / WithoutExtension(path);
+  return root_ / PathKey(path);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
@@ -111,11 +122,11 @@
 }
 
 void Resources::RemoveTemplate(std::string_view path) {
-  if (auto it = templates_.find(WithoutExtension(path)); it != templates_.end()) templates_.erase(it);
+  if (auto it = templates_.find(PathKey(path)); it != templates_.end()) templates_.erase(it);
 }
 
 bool Resources::HasTemplate(std::string_view path) const {
-  return templates_.find(WithoutExtension(path)) != templates_.end();
+  return templates_.find(PathKey(path)) != templates_.end();
 }
 
 std::unique_ptr<Node> Resources::Instantiate(std::string_view path) const {
@@ -123,7 +134,7 @@
     spdlog::error("RESOURCE PATH REFUSED: {}", path);
     return nullptr;
   }
-  auto it = templates_.find(WithoutExtension(path));
+  auto it = templates_.find(PathKey(path));
   if (it == templates_.end() || !it->second) return nullptr;
   return it->second();
 }
